When a networking event is raised inside another, for example by a connect made in a data event, the inner event overwrites the one shared map. `async_load` then names the right map again, but that map still holds the inner event's values, so the rest of the outer handler reads a wrong `type` and `id` and finds no `buffer` or `size`. Once an inner event has ended, the outer event should see its own type, ids, sizes and `ip` again, even if an inner handler destroyed the shared map. Events that are not nested must behave as they do now.

The networking events share one map. The comment on `ResetAsyncMap` says that the map is made on first use and emptied before each event, and both `Network_ConnectEvent` and `Network_DataEvent` begin by calling that function. They then write their keys straight into the map with `AddReal` and `AddString`, and finally call `Dispatch`. Once the keys are written, the map is the only place where the complete set of an event's values exists.

`Dispatch` already expects nesting. Its comment mentions a connect made in a data event and promises that the outer event gets its own values back. What it actually saves and restores is `net.asyncLoad` and `net.eventPeer`, which are the number of the map and the peer's address text. The contents of the map are not restored, and the inner event emptied them before `Dispatch` was even entered. So the promise in the comment is only half kept.

A concrete case shows the damage. Suppose `Network_DataEvent(0, 2, 5, "peerA")` runs, and its handler does something that leads to `Network_ConnectEvent(1, 4, true)` while slot 4 has no socket. The outer call writes type 3, id 0, buffer 2, size 5 and ip "peerA". The inner call empties the same map and writes type 1, id 1, socket 4 and an empty ip.

When the inner event returns under the present code, `asyncLoad` holds the same map id as before and `eventPeer` is "peerA" again. The map, however, still says type 1, id 1 and socket 4, and it has no `buffer` or `size` key at all. A handler that reads `buffer` after its connect gets nothing useful. If the outer event reaches several instances, every instance that runs after the one that connected takes the data event for a connect event.

This nesting is easy to reach from a game. The connect waits poll the servers of the same process so that such a server can answer, and a server's poll raises connect and data events. A script that hosts a server and connects from inside a networking event therefore probably meets this without doing anything unusual.

The hooks used here can clear a map and add to it, but none of them reads a map back or copies one. I therefore cannot take a snapshot of the outer contents when an inner event starts. The values have to be kept on our side from the beginning, so I let each raiser describe its event in a small `NetworkEvent` record, and I fill the map from that record. Filling it a second time is then the same operation as filling it the first time.

The obvious alternative is one map per nesting depth. That would keep the outer map untouched, but it gives up the single reused map, needs an identity check for every depth, and leaves extra maps in the game's id table, because no hook used here destroys a map. Refilling lazily when `async_load` is read is another option, but a handler may have stored the map id in a variable before the inner event and would then read stale contents. Refilling at the moment the inner event ends covers both ways of reading.

Both events write real values first and `ip` last, and the `ip` text is also the event's peer. The record can therefore be a list of key and real pairs plus one string, and `FillAsyncMap` writes them in the order that is used today. The string is a copy, which matters for data events, because the caller's text may change while handlers run. A null `ip` still becomes an empty text, and a connect event without a socket still carries an empty one.

To refill the outer event, its record has to be found when the inner one ends. I keep that link in a `RunningEvent` scope object with a file-local pointer to the innermost event, since `NetworkState` is declared in the header and does not need to change for this. Each scope remembers the one outside it, so any depth of nesting works: every ending event restores just its direct parent. Restoring in the destructor also means that the pointer cannot keep naming a dead stack object if a handler is ever left by an exception.

The refill must not happen blindly. If the inner event had to make a map under another id, the outer event's map was not overwritten by it, so there is nothing to repair there, and `asyncLoad` should go back to the old id as it does now. The constructor therefore records in `sharedMap_` whether the map it filled has the id that the outer event was exposing. Only then does the destructor write the outer values again.

There is one visible consequence when an inner handler destroys the shared map. Today the outer event gets the id of a map that no longer exists. With the refill, `ResetAsyncMap` makes a new map, the outer values go into it, and `asyncLoad` takes the id of that new map, which may differ from the old one. A handler that reads `async_load` afresh gets the correct values, whereas a handler that kept the old number still has a number it can no longer trust.

Keys that a handler added to the map itself are not brought back, because the record knows only what the raiser put in. Those keys are already lost today when the inner event empties the map, so this is no regression. In the example above, the new code leaves the outer handler with type 3, id 0, buffer 2, size 5 and ip "peerA", and the inner event's `socket` key is gone.

An event that is not nested goes through the same steps as before: the map is reset, the real values are written, then `ip`, and the handlers run with `asyncLoad` set to the map. Afterwards `asyncLoad` and `eventPeer` return to their previous values. The `NetworkPass` becomes the first local of `Dispatch`, so it is destroyed last, and deletions still wait until the event's state has been restored. The `mapAddReal` and `mapAddString` hooks are still tested separately, so a set of hooks that lacks one of them behaves as it does now.

A test should back the map hooks with a small in-memory table and raise a connect event from inside a data event's handler. After the inner call it should find the data event's five keys, no `socket` key, and the same `Network_AsyncLoad()` as before. Further cases worth pinning down are two inner events in a row, three levels of nesting, and an inner handler that destroys the map. A last case should check that an event on its own fills the map exactly once and that `Network_AsyncLoad()` is -1 afterwards. The file's opening comment and the one on `ResetAsyncMap` also need new wording, since they describe the map as filled once per event.

@@ -3,14 +3,18 @@
  * what they report into networking events for the game. An id is taken with Network_AllocSlot,
  * filled by a setter, and given back by the release and destroy functions, which empty the slot
  * before they close the object. NetworkPass counts nested walks, and deletion waits until the
- * count returns to zero. An event is built in a set order: reset the shared map, add its keys,
- * then dispatch, which exposes the map through asyncLoad while handlers run. All of this works on
- * the one NetworkState.
+ * count returns to zero. An event is first described in a record and then dispatched: the shared
+ * map is reset and filled from the record, and asyncLoad exposes it while handlers run. When an
+ * event raised inside another one ends, the map is filled again from the outer event's record.
+ * All of this works on the one NetworkState, except for the chain of running events, which is
+ * local to this file.
  */
 #include "net/net_manager.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/buffer.h"
@@ -53,7 +57,22 @@
   }
 }
 
-// The networking map, made on first use with 8 buckets and emptied before each event. A map the
+// A networking event as its raiser describes it: the real values in the order they are written,
+// and the peer's address text, which is written last as "ip". The values are kept here because the
+// map hooks cannot read a map back, and an event raised inside this one overwrites the map.
+struct NetworkEvent {
+  struct Real {
+    const char* key;  // a string literal
+    double value;
+  };
+
+  void AddReal(const char* key, double value) { reals.push_back(Real{key, value}); }
+
+  std::vector<Real> reals;
+  std::string ip;
+};
+
+// The networking map, made on first use with 8 buckets and emptied before each fill. A map the
 // game destroyed (or replaced at the same id) is made anew rather than emptying the game's own.
 void ResetAsyncMap() {
   NetworkState& net = Network_State();
@@ -70,36 +89,74 @@
   net.asyncMapIdentity = h.mapIdentity ? h.mapIdentity(net.asyncMap) : nullptr;
 }
 
-void AddReal(const char* key, double value) {
-  NetworkState& net = Network_State();
-  if (net.asyncMap >= 0 && net.hooks.mapAddReal) net.hooks.mapAddReal(net.asyncMap, key, value);
-}
-
-void AddString(const char* key, const char* text) {
-  NetworkState& net = Network_State();
-  if (net.asyncMap >= 0 && net.hooks.mapAddString) net.hooks.mapAddString(net.asyncMap, key, text ? text : "");
-}
-
-// Makes the map and peer current, raises the event and restores both. The pass keeps a socket
-// destroyed by a handler readable until the callers further up have finished with it.
-void Dispatch(const char* ip) {
-  NetworkState& net = Network_State();
+// Resets the map and writes the event's keys into it; without a map there is nothing to write.
+void FillAsyncMap(const NetworkEvent& event) {
+  ResetAsyncMap();
+  const NetworkState& net = Network_State();
+  if (net.asyncMap < 0) return;
+  if (net.hooks.mapAddReal) {
+    for (const NetworkEvent::Real& r : event.reals) net.hooks.mapAddReal(net.asyncMap, r.key, r.value);
+  }
+  if (net.hooks.mapAddString) net.hooks.mapAddString(net.asyncMap, "ip", event.ip.c_str());
+}
+
+// While it lives, the map, asyncLoad and the peer are those of its event. An event raised inside
+// another (a connect made in a data event) hands the outer one back its own values at the end.
+class RunningEvent {
+ public:
+  explicit RunningEvent(const NetworkEvent& event) : event_(event), outer_(innermost_) {
+    NetworkState& net = Network_State();
+    outerLoad_ = net.asyncLoad;
+    outerPeer_ = net.eventPeer;
+    FillAsyncMap(event_);
+    // A map made at another id has left the outer event's map as it was.
+    sharedMap_ = outer_ != nullptr && net.asyncMap == outerLoad_;
+    net.asyncLoad = net.asyncMap;
+    net.eventPeer = event_.ip;
+    ++net.eventDepth;
+    innermost_ = this;
+  }
+
+  ~RunningEvent() {
+    NetworkState& net = Network_State();
+    innermost_ = outer_;
+    --net.eventDepth;
+    net.eventPeer = std::move(outerPeer_);
+    if (sharedMap_) {
+      // The fill makes a new map when a handler destroyed the shared one, so the id is taken from
+      // the state and not from outerLoad_.
+      FillAsyncMap(outer_->event_);
+      net.asyncLoad = net.asyncMap;
+    } else {
+      net.asyncLoad = outerLoad_;
+    }
+  }
+
+  RunningEvent(const RunningEvent&) = delete;
+  RunningEvent& operator=(const RunningEvent&) = delete;
+
+ private:
+  inline static const RunningEvent* innermost_ = nullptr;
+
+  const NetworkEvent& event_;
+  const RunningEvent* outer_;  // the event this one was raised in, or null
+  int32_t outerLoad_ = -1;
+  std::string outerPeer_;
+  bool sharedMap_ = false;  // the outer event's values were overwritten by this one's
+};
+
+// Raises the event with its values current. The pass keeps a socket destroyed by a handler
+// readable until the callers further up have finished with it; it is declared first, so that it
+// ends after the outer event's values are back.
+void Dispatch(const NetworkEvent& event) {
   NetworkPass pass;
-  // An event raised inside another (a connect made in a data event) hands the outer one back
-  // its own values afterwards.
-  int32_t previous = net.asyncLoad;
-  std::string previousPeer = net.eventPeer;
-  net.eventPeer = ip ? ip : "";
-  net.asyncLoad = net.asyncMap;
-  ++net.eventDepth;
-  if (net.hooks.raiseOtherEvent) {
-    net.hooks.raiseOtherEvent(kNetworkingEvent);
+  RunningEvent running(event);
+  const NetworkHooks& h = Network_State().hooks;
+  if (h.raiseOtherEvent) {
+    h.raiseOtherEvent(kNetworkingEvent);
   } else {
     RaiseOnRoomInstances(kNetworkingEvent);
   }
-  --net.eventDepth;
-  net.asyncLoad = previous;
-  net.eventPeer = std::move(previousPeer);
 }
 
 // Finds or starts the peer's interval, then either writes the line or counts it. With a limit of
@@ -306,25 +363,25 @@
 // ---- events -------------------------------------------------------------------------------------
 
 void Network_ConnectEvent(int32_t serverId, int32_t socketId, bool connected) {
-  ResetAsyncMap();
+  NetworkEvent event;
   // Handlers tell the events apart by this value: 1 connect, 2 disconnect, and 3 for data.
-  AddReal("type", connected ? 1 : 2);
-  AddReal("id", serverId);
-  AddReal("socket", socketId);
+  event.AddReal("type", connected ? 1 : 2);
+  event.AddReal("id", serverId);
+  event.AddReal("socket", socketId);
   zqSocket* socket = Network_SlotSocket(socketId);
-  const std::string ip = socket ? socket->ipText : "";
-  AddString("ip", ip.c_str());
-  Dispatch(ip.c_str());
+  if (socket != nullptr) event.ip = socket->ipText;
+  Dispatch(event);
 }
 
 void Network_DataEvent(int32_t id, int32_t bufferId, int32_t size, const char* ip) {
-  ResetAsyncMap();
-  AddReal("type", 3);
-  AddReal("id", id);
-  AddReal("buffer", bufferId);
-  AddReal("size", size);
-  AddString("ip", ip);
-  Dispatch(ip);
+  NetworkEvent event;
+  event.AddReal("type", 3);
+  event.AddReal("id", id);
+  event.AddReal("buffer", bufferId);
+  event.AddReal("size", size);
+  // A copy: the caller's text may change while handlers run, and the map may be filled again.
+  if (ip != nullptr) event.ip = ip;
+  Dispatch(event);
 }
 
 // Wraps the bytes in a temporary buffer for one data event. An empty packet, or one above
